Several StoredChoices tests pass even when the behaviour they describe is broken. A menu switch that forgets to save goes unnoticed once a later switch saves. The crone and plain music switches are never loaded from a stored 1, and each switch is only worked in one direction. Visibility records marked as not warning are never checked for warnings, and a save made while the seed is typed would look like one made by the start button. These checks should fail when such a fault appears, while the existing expectations still hold.

The weakness is in what these tests can detect, not in the menu code. The store has one dirty flag for everything in it, so a save made by any writer clears the flag for every value still waiting. A check of the flag after several writes therefore only shows that the last writer saved, or that somebody did.

The switches test is the clearest case. It turns the crone off, turns the music off, turns the original music on, and reads `dirty()` once after all three. Suppose the crone switch stores 0 under `Crone_Is_Show` but no longer saves. The flag is true after that write, the music switch then saves the whole store, and the flag is false by the final line, so today the test passes. With the flag read directly after the crone switch, the same fault gives true where false is expected, and the message says which switch it was. The music switch is hidden in the same way by the original music switch, so it gets its own check too.

The same test only moves each switch one way. `Crone_Is_Show` and `MusicEnabled` are seen as 0 and `ShowOriginalMusic` is seen as 1, so a controller that always writes the same number would satisfy it. I work each switch back again and expect 1, 1 and 0, together with the objects that follow the choice. For the music choice that means the original track goes off and the horror track comes on. The fallback of 7 stays in these reads, as it does in the first half.

The visibility toggles have a smaller version of the flag problem. Toggle 2 goes on and toggle 1 goes off before anything is compared, and the flag is not read after either write. I read the flag after both, and I also compare the record in between, which has to be `[false,true,true]`. Toggle 1 is on at that point, as the comment about switching it off again implies, so a write that lost its entry would now show immediately instead of being covered by the next write.

`OnlyAStoredOneReadsAsOn` has a gap of another kind. Its loop runs 2, -1 and 0, and in each round it expects the crone and the plain music to be off. A reader that ignored the store and always answered off would pass all three rounds. Only `ShowOriginalMusic` ever holds 1, in the round for 0. Adding 1 to the loop and expecting `stored == 1` for the crone toggle, the menu figure, the music toggle, the music object and the house's crone closes that gap. In the new round such a reader gives false where true is expected. The program's own description of the crone state is that the stored switch is exactly 1, which matches this expectation.

I considered giving all three keys the same number in every round, which would be simpler to read. That would lose something the loop does now: in the round for 0, the original music is on while the other two are off, so a reader using the wrong key is caught. I keep that by swapping 0 and 1 for this one key. In the round for 1 the original music holds 0, and the existing comparison with `stored == 0` stays correct in all four rounds without being altered. The values 2 and -1 still go to all three keys unchanged.

In the visibility cases, the warnings are only counted when `c.warns` is true. A case marked false could log any number of warnings and still pass, so the flag in the table claims something that nothing verifies. I count in every case and expect 2 when the flag is true and 0 otherwise. The zero should be safe: the flagged cases go through the same two loads and already require exactly 2, one for each reader, which leaves no room for an unrelated warning from either scene.

The seed start has the flag problem in reverse. After the preset is chosen the store is dirty, then the seed text is set, then `OnStartGameButton` runs and the flag must be false. If setting the text already saved the store, the last check would pass without the button doing anything. One more check that the flag is still true just before the button ties the save to the button. The seed manager is described as the start that keeps what was typed, so typing alone should not save.

Another way would be a separate world for each switch, so that no save could hide another. It would isolate the writes as well, but it repeats the menu load several times and says no more than reading the flag at the right moment, so I keep the single world.

All of this stays inside the tests. No existing expectation is relaxed, and the new ones use only the widgets, the store accessors and the log lines that these tests already use. The messages on the flag checks name the switch or toggle concerned, because a bare `dirty()` failure repeated six times in one test would be hard to place.

@@ -161,7 +161,11 @@
     // With 2 switched on and 1 off again the record must read false, false, true, so each write
     // has to take in the present state of all three toggles and not just the one that changed.
     w.visibilityToggles[2]->SetIsOn(true);
+    EXPECT_EQ(StoredSettings::GetString("ObjectsVisibility"), R"({"visibleStates":[false,true,true]})");
+    // Looked at after each write, since the save of a later one would hide a missing save here.
+    EXPECT_FALSE(w.engine.settings().dirty()) << "toggle 2 on";
     w.visibilityToggles[1]->SetIsOn(false);
+    EXPECT_FALSE(w.engine.settings().dirty()) << "toggle 1 off";
     EXPECT_EQ(StoredSettings::GetString("ObjectsVisibility"), R"({"visibleStates":[false,false,true]})");
     // A fourth toggle takes no part.
     w.visibilityToggles[3]->SetIsOn(false);
@@ -198,36 +202,35 @@
         w.LoadHouse();
         EXPECT_EQ(Shown(w.targets), (std::vector<bool>{true, true, true})) << c.name;
         EXPECT_EQ(StoredSettings::GetString("ObjectsVisibility"), c.text) << c.name << ": reading rewrote it";
-        if (c.warns) {
-            int warnings = 0;
-            // The comparison gives 0 or 1, so the sum counts the warning lines. The log covers
-            // both loads, so the two expected are the menu's and the house's, and an unrelated
-            // warning from either scene would break the count.
-            for (const auto& line : w.engine.log().lines()) warnings += line.level == platform::Log::Level::Warning;
-            EXPECT_EQ(warnings, 2) << c.name << ": one a reader";
-        }
+        int warnings = 0;
+        // The comparison gives 0 or 1, so the sum counts the warning lines. The log covers both
+        // loads, so the two expected of a logged case are the menu's and the house's, and an
+        // unrelated warning from either scene would break the count.
+        for (const auto& line : w.engine.log().lines()) warnings += line.level == platform::Log::Level::Warning;
+        EXPECT_EQ(warnings, c.warns ? 2 : 0) << c.name << (c.warns ? ": one a reader" : ": passed over silently");
     }
 }
 
 // A stored switch is on only when it equals 1. The values 2 and -1 are non-zero and would pass as
 // true in a plain conversion to bool, yet they must read as off, just as 0 does.
 TEST(StoredChoices, OnlyAStoredOneReadsAsOn) {
-    for (int stored : {2, -1, 0}) {
+    for (int stored : {2, -1, 0, 1}) {
         ChoicesWorld w;
         StoredSettings::SetInt("Crone_Is_Show", stored);
         StoredSettings::SetInt("MusicEnabled", stored);
-        // In the round for 0 this key gets 1 instead, so the loop also shows a stored 1 turning
-        // the original music on. In the rounds for 2 and -1 it holds the same value as the other
-        // keys and stays off.
-        StoredSettings::SetInt("ShowOriginalMusic", stored == 0 ? 1 : stored);
+        // This key gets 1 in the round for 0 and 0 in the round for 1, so that a reader looking
+        // under another choice's key is caught. In the rounds for 2 and -1 it holds the same value
+        // as the other keys and stays off.
+        const int original = stored == 0 ? 1 : stored == 1 ? 0 : stored;
+        StoredSettings::SetInt("ShowOriginalMusic", original);
         w.LoadMenu();
-        EXPECT_FALSE(w.croneToggle->isOn()) << stored;
-        EXPECT_FALSE(w.menuCrone->activeSelf()) << stored;
-        EXPECT_FALSE(w.musicToggle->isOn()) << stored;
-        EXPECT_FALSE(w.musicObject->activeSelf()) << stored;
+        EXPECT_EQ(w.croneToggle->isOn(), stored == 1) << stored;
+        EXPECT_EQ(w.menuCrone->activeSelf(), stored == 1) << stored;
+        EXPECT_EQ(w.musicToggle->isOn(), stored == 1) << stored;
+        EXPECT_EQ(w.musicObject->activeSelf(), stored == 1) << stored;
         EXPECT_EQ(w.originalToggle->isOn(), stored == 0) << stored;
         w.LoadHouse();
-        EXPECT_FALSE(w.crone->activeSelf()) << stored;
+        EXPECT_EQ(w.crone->activeSelf(), stored == 1) << stored;
         EXPECT_EQ(w.originalMusic->activeSelf(), stored == 0) << stored;
     }
 }
@@ -240,9 +243,13 @@
     // holding the expected value.
     EXPECT_EQ(StoredSettings::GetInt("Crone_Is_Show", 7), 0);
     EXPECT_FALSE(w.menuCrone->activeSelf());
+    // One save clears the flag for the whole store, so it is looked at after every switch: a
+    // single look at the end would only show that the last one saved.
+    EXPECT_FALSE(w.engine.settings().dirty()) << "crone off";
     w.musicToggle->SetIsOn(false);
     EXPECT_EQ(StoredSettings::GetInt("MusicEnabled", 7), 0);
     EXPECT_FALSE(w.musicObject->activeSelf());
+    EXPECT_FALSE(w.engine.settings().dirty()) << "music off";
     // The message says that the music is now off and that the state has been saved.
     EXPECT_TRUE(w.Logged("音乐状态已关闭，状态已保存"));
     w.originalToggle->SetIsOn(true);
@@ -251,7 +258,21 @@
     // in the same call, as no frame is run in between.
     EXPECT_TRUE(w.originalMusic->activeSelf());
     EXPECT_FALSE(w.horrorMusic->activeSelf());
-    EXPECT_FALSE(w.engine.settings().dirty());
+    EXPECT_FALSE(w.engine.settings().dirty()) << "original music on";
+    // And each one back again, so that every key is seen with both values.
+    w.croneToggle->SetIsOn(true);
+    EXPECT_EQ(StoredSettings::GetInt("Crone_Is_Show", 7), 1);
+    EXPECT_TRUE(w.menuCrone->activeSelf());
+    EXPECT_FALSE(w.engine.settings().dirty()) << "crone on";
+    w.musicToggle->SetIsOn(true);
+    EXPECT_EQ(StoredSettings::GetInt("MusicEnabled", 7), 1);
+    EXPECT_TRUE(w.musicObject->activeSelf());
+    EXPECT_FALSE(w.engine.settings().dirty()) << "music on";
+    w.originalToggle->SetIsOn(false);
+    EXPECT_EQ(StoredSettings::GetInt("ShowOriginalMusic", 7), 0);
+    EXPECT_FALSE(w.originalMusic->activeSelf());
+    EXPECT_TRUE(w.horrorMusic->activeSelf());
+    EXPECT_FALSE(w.engine.settings().dirty()) << "original music off";
 }
 
 TEST(StoredChoices, APresetChoiceIsWrittenWithoutASaveAndTheSeedStartSavesIt) {
@@ -264,6 +285,8 @@
     EXPECT_TRUE(w.Logged("Selected spawn preset: Preset3"));
     EXPECT_TRUE(w.engine.settings().dirty()) << "the one write that waits for the next save";
     w.seed->SetText("crone 42");
+    // Still waiting here, so the save seen below is the button's own.
+    EXPECT_TRUE(w.engine.settings().dirty()) << "typing a seed saves nothing";
     // Saving the seed clears the flag for the whole store, so the preset that was still waiting is
     // written out with it.
     w.seedManager->OnStartGameButton();
